The settings area tests cover the check that refuses numbers the device cannot store. They do not cover its counterpart for texts, or the combined check that a save runs before it sends anything. If either broke, a text could reach the device with substitute bytes and no test would fail.

Please add coverage showing that a text the code page cannot hold is refused and the offending character named, that the first such text is the one reported, that bad numbers are reported ahead of bad texts, and that texts the code page can hold are accepted, including the randomly generated ones.

The opening comment lists what these tests cover, and the only check it mentions is checkNumbers, which reports the first number cell that cannot be stored. SettingsArea declares two more checks. checkTexts takes a code page and returns a message for the first row whose text does not convert whole, and checkBeforeSave runs the number check and then the text check. Both return an empty string when all is well. The encoding tests cannot stand in for them, because encoding accepts a character the code page cannot hold and writes the converter's substitute byte. A regression in checkTexts would therefore let a save damage a text silently.

The exact wording of the text message is the main thing to be careful about. The declaration promises that it names the first offending row and character, but it does not give the full sentence. I could guess the wording from the number messages, but that would tie the test to an assumption. Instead I assert what is promised. With "a门b" in a text row and code page 1252, the result has to contain the character U+95E8. With the same table and code page 936, the result has to be empty. Running both code pages on one table also shows that the verdict depends on the code page argument and not on the text merely being non-ASCII.

I make this case data-driven over rows 5, 6, 13, 14 and 21. The first four are 40-byte text fields, and row 21 is the user name that is split over the two pages, so it is a likely one for a page-oriented check to miss. Rows 18, 20 and 22 are probably checked in the same way, but I leave them out of this case and do not claim them.

For the order among several bad texts, I put "被" in row 14 and then "门" in row 5, and compare the message with the one from a table where only row 5 is bad. If the check reported the last bad row, or followed the order in which the cells were set, the two messages would differ. Comparing two results pins the order without spelling out a sentence I would have to guess. I also require the message to be non-empty, since otherwise two empty strings would satisfy the comparison.

For checkBeforeSave, the useful table has both kinds of fault. Row 5 holds "门" and row 19 holds "x", and under 1252 the expected result is "'x' is not a valid integer value", the same form the neighbouring test expects for 'z'. Row 5 comes before row 19 in the table, so a check that simply walked the rows would report the text first and fail here. Once row 19 becomes "8080", the result has to equal what checkTexts returns and must not be empty. Once row 5 becomes "door", it has to be empty.

The existing tests can carry the accepting side. The Chinese test already sets row 5 to "门被打开" and row 6 to 39 letters followed by "门", and then goes straight to encoding under gbk. Before that encoding I assert that checkTexts accepts the table under gbk. Row 6 is a good edge case: its last character does not fit the field, but the code page does hold it, so the text check has no reason to refuse it.

The random loop fills each table from the characters of its own code page and then encodes it. A text that survives the round trip must by definition be convertible, so checkTexts should return an empty string for each table. I assert this right after fillRandomSettings and put the table number in the failure text, because the loop seeds its generator from the code page and a numbered table can be reproduced.

Finally, the opening comment has to describe the wider coverage, so it gains a sentence on checkTexts and checkBeforeSave. No helper or include is needed, since SettingsArea and CodePage are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout that SettingsArea gives a SettingsTable across two 256-byte pages of the
  * device's settings area. Encoding fills both pages from the table under a code page, and decoding
- * fills a table back from them. checkNumbers reports the first number cell that cannot be stored.
+ * fills a table back from them. checkNumbers reports the first number cell that cannot be stored,
+ * checkTexts the first text that the code page cannot hold, and checkBeforeSave runs both in that
+ * order.
  * Untouched bytes stay 0xFF, numbers take 16 bits low byte first, and texts are cut to their field
  * in whole characters. The user name of row 21 spans the end of page 1 and the start of page 2, so
  * page 1 must be decoded before page 2.
@@ -201,6 +203,50 @@
                  QStringLiteral("'z' is not a valid integer value"));
     }
 
+    void textsTheCodePageCannotHold_data() {
+        QTest::addColumn<int>("row");
+        for (int row : {5, 6, 13, 14, 21})
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
+    void textsTheCodePageCannotHold() {
+        QFETCH(int, row);
+        SettingsTable t;
+        t.setValue(row, QStringLiteral("a门b"));
+        const QString message = SettingsArea(t).checkTexts(CodePage(1252));
+        // The message names the character, U+95E8.
+        QVERIFY2(message.contains(QChar(0x95E8)), qPrintable(message));
+        // Code page 936 holds the same text.
+        QCOMPARE(SettingsArea(t).checkTexts(CodePage(936)), QString());
+    }
+
+    void firstUnheldTextIsReported() {
+        const CodePage cp(1252);
+        SettingsTable onlyRow5;
+        onlyRow5.setValue(5, QStringLiteral("门"));
+        SettingsTable t;
+        // Row 14 is set first, yet row 5 is the one reported.
+        t.setValue(14, QStringLiteral("被"));
+        t.setValue(5, QStringLiteral("门"));
+        const QString message = SettingsArea(t).checkTexts(cp);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message, SettingsArea(onlyRow5).checkTexts(cp));
+    }
+
+    void saveChecksNumbersBeforeTexts() {
+        const CodePage cp(1252);
+        SettingsTable t;
+        // The bad text stands in an earlier row than the bad number, but numbers go first.
+        t.setValue(5, QStringLiteral("门"));
+        t.setValue(19, QStringLiteral("x"));
+        QCOMPARE(SettingsArea(t).checkBeforeSave(cp),
+                 QStringLiteral("'x' is not a valid integer value"));
+        t.setValue(19, QStringLiteral("8080"));
+        QVERIFY(!SettingsArea(t).checkBeforeSave(cp).isEmpty());
+        QCOMPARE(SettingsArea(t).checkBeforeSave(cp), SettingsArea(t).checkTexts(cp));
+        t.setValue(5, QStringLiteral("door"));
+        QCOMPARE(SettingsArea(t).checkBeforeSave(cp), QString());
+    }
+
     void choicesAndTheirSwappedOffsets() {
         SettingsTable t;
         // Row 3 sits at byte 26 and row 4 at byte 27. An index of -1 is written as FF.
@@ -300,6 +346,8 @@
         // 39 ASCII bytes then a two-byte character: it would straddle the end of the field.
         t.setValue(6, QString(39, u'x') + QStringLiteral("门"));
         t.setValue(13, QString(20, QChar(0x95E8)));
+        // The code page holds every character, also the one that does not fit its field.
+        QCOMPARE(SettingsArea(t).checkTexts(gbk), QString());
         const Encoded e = encode(t, gbk);
         // Four characters take 8 GBK bytes, and the NUL makes 9.
         QCOMPARE(bytes(e.page1, 28, 9), gbk.encode(QStringLiteral("门被打开")) + '\0');
@@ -402,6 +450,10 @@
         for (int i = 0; i < 200; ++i) {
             SettingsTable t;
             fillRandomSettings(t, rng, cp);
+            // Texts made of the code page's own characters are never refused.
+            const QString unheld = SettingsArea(t).checkTexts(cp);
+            QVERIFY2(unheld.isEmpty(),
+                     qPrintable(QStringLiteral("table %1: %2").arg(i).arg(unheld)));
             const Encoded e = encode(t, cp);
             SettingsTable back;
             decode(back, e.page1, e.page2, cp);
